The cue finder can report sounds that were never played. When two wave images open alike, one opening in the recording may yield both of them, or the shorter one although the longer was played. An image that begins with quiet can be reported from a stretch inside another sound. A sound that repeats a stretch of itself may count as started twice, depending on how it falls between the recorded samples. Callers pick cues by position in the list, so a false cue shifts every later one. In these cases only the sound that was played should be listed, still ordered by start.

CueFinder::Find collects candidates, sorts them by HeardCue::Start, and passes each to Explained together with the cues already accepted. A candidate is dropped only if one of those accepted cues follows the recording at least as well from the candidate's opening on, or is still playing there with less than a probe's length of the recording left. The check therefore works in one direction: a candidate can be rejected because of something before it in the list, but an accepted cue is never reconsidered when a better one comes after it.

The first consequence concerns sounds that open alike. Both match the probe at the same place, so both become candidates with nearly the same opening. If the wrong one is handled first, heard is still empty and it is accepted. The right one then scores higher in Explained, so it is accepted too, and one played sound becomes two cues. With the order reversed the result would be correct, so the outcome depends on how std::ranges::sort places neighbours, and that sort does not even promise to keep equal elements in their given order.

The second consequence appears when one image is only the beginning of another. Explained limits count to what is left of the earlier sound. Take a short image of 1500 samples and a long one of 3000 that starts with the same 1500, both loud from their first sample, with the long one played at recorded sample 10000. If the short one is accepted first, count is 1500, both similarities are equal, and the >= drops the long sound. The result is the short cue alone, although the recording goes on for another 1500 samples.

The third problem is the sort key. Start is where the image's first sample lies, which for an image with leading quiet is well before anything is audible. Suppose image A has FirstLoud 1000, image B has FirstLoud 0, and B is played at 10000 and holds a stretch like A's opening 600 samples in. A's match opens at 10600, so its Start is 9600 and it sorts ahead of B. It is accepted unchecked, and B is accepted after it because A is mostly quiet at that point. The false A stays, although it lies entirely inside B.

The last problem is in the comparison itself. Explained rates both sounds with Reference::Samples, a single version of the image, while Reference::Phases holds the image at each fraction of a recorded sample at which it may have started. When the recording has half the played rate, a sound may start half a recorded sample off, and a repeat at an odd distance in played samples then falls exactly on a recorded one. The repeat fits Samples as a new start, while the sound it belongs to is compared half a sample out of place. At 22050 samples a second, that costs a 1000 Hz tone about one percent of similarity, roughly 0.990 against 1, which is enough for asEarlier >= asLater to fail.

These false cues matter because callers use the list by position. The sound server test reads started[1], moved[2] and ended[3], and the measuring session walks over everything Find returns. An extra entry moves every later index and makes a timing check look at the wrong sound.

I start with the comparison, because the other parts need it. A helper, Following, takes a place in the recording, an image's phases, a sample to start from and a count, and returns the best Similarity over the phases. Past its end the image is treated as quiet, so a short image can be compared over a longer stretch. Explained uses it for both asLater and asEarlier and keeps its >= rule. For the tone above, both sides are now rated at the phase that fits them, so the earlier sound no longer loses merely for starting half a sample off.

In Find, I order the candidates by their opening, which is Start plus FirstLoud, with a stable sort. What lies inside what is then decided by audible samples. In the example with leading quiet, B opens at 10000 and A at 10600, so B is accepted first. Explained then compares A with B from B's sample 600 on, B follows the recording better, and A is dropped.

Sounds at the same opening need a separate step before Explained, because neither of them is the earlier one. I go through the sorted candidates and treat two as rivals when their openings are at most 2 * kTailJitter, that is 16 samples, apart. The reason for that bound is that alignment probably lets each sound sit up to kTailJitter on either side of a shared onset. A wider bound such as a whole probe would catch more misplacements, but it could also merge two sounds that really start a few milliseconds apart, so I prefer the narrow one.

Between rivals, each is rated from its own opening over the same count, which comes from the longer of the two images and is limited by the recording and kRepeatWindow. For the 1500 and 3000 sample images of even loudness, the long sound scores about 1 when it was played, and the short one about 0.707, since half of the recorded energy has nothing to match. If the short sound was played and quiet follows, the figures are reversed. In both cases one cue remains, and it is the right one.

I considered letting Explained drop accepted cues when a better candidate arrives. Its signature takes the earlier cues as a const reference and returns a bool, and changing that means touching the header. It would also leave its count limited to the earlier sound's remainder, so the short and long images would still tie. Resolving rivals first keeps Explained to its own question, whether a match lies inside a sound that opened before it.

Some cases stay undecidable. If the recording ends within the shared part, or the images agree for all of kRepeatWindow, the scores are equal and the candidate that comes first stays. For equal openings the stable sort makes that the one named first to the constructor, so the result is at least repeatable. I keep the window at 4000 samples, because a longer one would take in more of whatever cuts the sound off.

The order of the returned list must not change for callers. Find is documented as giving cues in the order they were heard, and today that means by Start. Since the openings now decide only what is accepted, I sort heard by Start again before returning it. TailAt is still called with the accepted cue's name and start, so ToTheEnd is determined as before for the cues that remain.

A test should pin down four things: two images with a shared opening, named in either order, give one cue for whichever was played; an image that is the beginning of another is told from it both ways; a match inside a sound whose image has less leading quiet is not listed; and a sound with a repeated stretch, started half a recorded sample off, is heard once. A true restart of a sound in the middle of itself should still give two cues. There the new start matches its phase almost exactly, while the sound playing on generally does not.

@@ -15,7 +15,9 @@
 constexpr long kTailMilliseconds = 10;
 constexpr long kTailJitter = 8;       // samples a resampled tail may sit beside its place
 constexpr long kTailDelay = 800;      // samples a tail may come late after the stream ran dry
-constexpr long kRepeatWindow = 4000;  // samples compared to tell a repeat from a new start
+constexpr long kRepeatWindow = 4000;  // samples compared to tell two starts or two sounds apart
+// Samples that two sounds placed at one opening may lie apart: each may sit beside it either way.
+constexpr long kSameOpening = 2 * kTailJitter;
 
 // The image as the recording holds it when the sound began a fraction of a recorded sample after
 // one: played at the sink's rate, then brought down to the recording's, once for each played
@@ -64,6 +66,22 @@
     energyB += double(b[i]) * b[i];
   }
   return energyA > 0 && energyB > 0 ? dot / std::sqrt(energyA * energyB) : 0;
+}
+
+// How well the recorded stretch follows an image from the image's sample "from" on, at the
+// fraction of a sample that fits best. Past its end the image is quiet.
+double Following(const int16_t* recorded, const std::vector<std::vector<int16_t>>& phases,
+                 long from, long count) {
+  double best = -1;
+  for (const std::vector<int16_t>& phase : phases) {
+    const long size = static_cast<long>(phase.size());
+    const long begin = std::min(from, size);
+    const long end = std::min(from + count, size);
+    std::vector<int16_t> image(phase.begin() + begin, phase.begin() + end);
+    image.resize(static_cast<size_t>(count), 0);
+    best = std::max(best, Similarity(recorded, image.data(), count));
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,6 +169,7 @@
 
 // A sound that repeats a stretch of itself, or holds a stretch like another's opening, matches that
 // opening there too: such a match lies inside an earlier sound that the recording follows better.
+// The earlier sounds are those that opened before it, wherever their images' first samples lie.
 bool CueFinder::Explained(const std::vector<int16_t>& recording, const HeardCue& later,
                           const std::vector<HeardCue>& earlier) const {
   const Reference& reference = *Find(later.Name);
@@ -165,10 +184,11 @@
                                  left, static_cast<long>(recording.size()) - from, kRepeatWindow});
     // At the recording's edge there is too little to tell it from the sound playing on.
     if (count < reference.Probe) return true;
+    // Each is taken at the fraction of a sample that fits it: a repeat may fall on a recorded
+    // sample where the sound it belongs to began between two, and would pass for a new start.
     const double asLater =
-        Similarity(recording.data() + from, reference.Samples.data() + reference.FirstLoud, count);
-    const double asEarlier =
-        Similarity(recording.data() + from, playing.Samples.data() + shift, count);
+        Following(recording.data() + from, reference.Phases, reference.FirstLoud, count);
+    const double asEarlier = Following(recording.data() + from, playing.Phases, shift, count);
     if (asEarlier >= asLater) return true;
   }
   return false;
@@ -188,13 +208,49 @@
       candidates.push_back({reference.Name, best - reference.FirstLoud, false});
     }
   }
-  std::ranges::sort(candidates, {}, &HeardCue::Start);
+  // The quiet that an image begins with says nothing of which sound was heard first: what lies
+  // inside what is told by the openings.
+  const auto opening = [this](const HeardCue& cue) {
+    return cue.Start + Find(cue.Name)->FirstLoud;
+  };
+  std::ranges::stable_sort(candidates, {}, opening);
+
+  const auto sounding = [](const Reference& reference) {
+    return static_cast<long>(reference.Samples.size()) - reference.FirstLoud;
+  };
+  const auto followsBetter = [&](const HeardCue& cue, const HeardCue& rival) {
+    const Reference& own = *Find(cue.Name);
+    const Reference& other = *Find(rival.Name);
+    const long at = opening(cue);
+    const long rivalAt = opening(rival);
+    // Over the longer of the two images: where one is only the beginning of the other, what the
+    // recording holds after its end tells them apart.
+    const long count =
+        std::min({std::max(sounding(own), sounding(other)),
+                  static_cast<long>(recording.size()) - std::max(at, rivalAt), kRepeatWindow});
+    return Following(recording.data() + at, own.Phases, own.FirstLoud, count) >
+           Following(recording.data() + rivalAt, other.Phases, other.FirstLoud, count);
+  };
+
+  // Sounds that open alike all match one opening, but only one of them was played there: the one
+  // that the recording follows best, or the first of them where it follows them equally.
+  std::vector<HeardCue> openings;
+  for (const HeardCue& candidate : candidates) {
+    if (openings.empty() || opening(candidate) - opening(openings.back()) > kSameOpening) {
+      openings.push_back(candidate);
+    } else if (followsBetter(candidate, openings.back())) {
+      openings.back() = candidate;
+    }
+  }
+
   std::vector<HeardCue> heard;
-  for (HeardCue& candidate : candidates) {
+  for (HeardCue& candidate : openings) {
     if (Explained(recording, candidate, heard)) continue;
     candidate.ToTheEnd = TailAt(recording, candidate.Name, candidate.Start);
     heard.push_back(candidate);
   }
+  // The openings only decide what was heard; the cues are listed by their starts.
+  std::ranges::stable_sort(heard, {}, &HeardCue::Start);
   return heard;
 }
 
